The watched-folder tests can only write documents that open without a password, so they leave unchecked what happens when a document gets one while the window runs. Cover that: its hit should leave the shown results without Index now and without a question to the user, the index should record it as password-protected, and the hit should return once the password is removed.

The fixture's Write takes a name and a body, builds the document with BuildDocument(Plain(body)) and gives the file a time one second later than the previous one. A test can therefore change a document's text, but it cannot change whether the document opens. WDocument already has a password field, and LibraryIndex promises that documents with a password are never indexed. The transition from readable to protected matters to users: somebody who protects a document expects its text to stop turning up in the library page.

I give Write an optional third argument that goes into WDocument::password. Its default is empty, which is also the default of the field, so a call such as Write("books/a.qbx", "ALPHA here") produces the same document as before. With "secret" as the third argument, the same call produces a document that needs that password to open. A separate writing function would have to repeat the handling of the clock and utime, and that is easy to get wrong: the index compares size and time to decide whether a file changed. Keeping one function means that a protected rewrite also gets a later time.

The test uses two documents that both contain ALPHA, so the query "alpha" starts with a.qbx and b.qbx. After a.qbx is rewritten with the same body and a password, the results should shrink to b.qbx alone. Keeping the body identical is deliberate, because the password is then the only possible reason for the hit to go. The second document shows that the page still answers the query and has not simply been emptied. I wait with ShowsBy and do not type the query again, since the page is supposed to refresh by itself when the background update is done.

The results alone do not prove enough. A search also gives nothing for a changed document that no longer opens, so a hit could disappear even if the index kept a stale record. I therefore read the index as well: it should hold both documents, a.qbx with the state Password and b.qbx with the state Indexed. Dropping a.qbx from the index entirely would be wrong too, and the check on the size catches that. This LibraryIndex lives in its own block, so its connection is closed before the next write makes the worker update the file.

Finally, a.qbx is written again without a password, and both paths should show again. This confirms that the Password state is not permanent once the file changes. The update runs in the background, so it has no business asking for a password. I compare the number of recorded interactions in script.asked before and after these steps, instead of requiring the list to be empty, because the test is about the watched changes and not about what opening the window or Index now may ask.

@@ -64,9 +64,12 @@
     }
     QString Folder(const char* name) const { return QFileInfo(dir.filePath(name)).absoluteFilePath(); }
     QString Path(const char* name) const { return dir.filePath(name); }
-    // Written in place, with a time later than the last whatever the clock's resolution.
-    void Write(const char* name, const std::string& body) {
-        WriteFile(Path(name).toStdString(), BuildDocument(Plain(body)));
+    // Written in place, with a time later than the last whatever the clock's resolution;
+    // it opens only with `password` when one is given.
+    void Write(const char* name, const std::string& body, const std::string& password = {}) {
+        WDocument doc = Plain(body);
+        doc.password = password;
+        WriteFile(Path(name).toStdString(), BuildDocument(doc));
         const utimbuf times{++clock, clock};
         utime(Path(name).toLocal8Bit().constData(), &times);
     }
@@ -131,6 +134,37 @@
 
     std::filesystem::remove(Path("books/renamed.qbx").toStdString());  // deleted
     EXPECT_TRUE(ShowsBy({Path("books/later/deep.qbx")})) << Shown().join(u'|').toStdString();
+}
+
+// A document given a password while the window runs leaves the results, its
+// text unchanged, and is back once the password is taken off.
+TEST_F(LibraryWatchTest, ADocumentGivenAPasswordIsNotShownUntilItIsTakenOff) {
+    Write("books/a.qbx", "ALPHA here");
+    Write("books/b.qbx", "ALPHA there");
+    Open();
+    IndexNow();
+    Query(QStringLiteral("alpha"));
+    const QStringList both{Path("books/a.qbx"), Path("books/b.qbx")};
+    ASSERT_EQ(Shown(), both);
+    const size_t asked = script.asked.size();
+
+    Write("books/a.qbx", "ALPHA here", "secret");
+    EXPECT_TRUE(ShowsBy({Path("books/b.qbx")})) << Shown().join(u'|').toStdString();
+    {
+        // Still known to the index, as a document it may not read.
+        const LibraryIndex index(LibraryIndex::DefaultPath());
+        const auto documents = index.Documents();
+        ASSERT_EQ(documents.size(), 2u);
+        for (const LibraryDocument& document : documents) {
+            const bool locked = document.path == Path("books/a.qbx");
+            EXPECT_EQ(document.state, locked ? LibraryDocument::State::Password : LibraryDocument::State::Indexed)
+                << document.path.toStdString();
+        }
+    }
+
+    Write("books/a.qbx", "ALPHA here");
+    EXPECT_TRUE(ShowsBy(both)) << Shown().join(u'|').toStdString();
+    EXPECT_EQ(script.asked.size(), asked) << "nobody is asked for the password";
 }
 
 // A document still being written is read once it has settled: a file
